An SRCCOPY blit whose source and destination are the same surface, such as scrolling a window's contents, first copies the full source block into a temporary buffer, even when the clip shows only a thin strip. The surface is also unlocked between that read and the write, so anything another thread draws in between is overwritten with older pixels. Unscaled copies within one surface should touch only the visible pixels and happen as a single locked step. Overlapping areas, split clip regions and black for pixels outside the surface must still come out right. Scaled, mirrored and combining blits keep their present handling.

The problem starts in StretchWithRop. For SRCCOPY with a positive destination size it tries CopyDirect, and when that declines it calls ReadLocked for a wDest by hDest block and then CopyBlock. CopyDirect declines as soon as the source and destination surfaces are the same object. Every SRCCOPY within one surface therefore takes the long route, including the plain unscaled copy that scrolling consists of.

That route has two costs. The first is work, because the block covers the whole requested size whatever the clip lets through. Take BitBlt of 640 by 464 pixels from (0, 16) to (0, 0) on one DC, with only a strip of 640 by 40 pixels visible. The present code reads 296,960 pixels into a vector and then copies 25,600 of them back. If the pixels are moved in place, only those 25,600 are handled and no block is allocated.

The second cost concerns correctness between threads. The comment in ReadLocked says that the lock ends with that call, before CopyBlock locks the destination. When both are the same surface, another thread can take it in the gap and draw. CopyBlock then writes pixels that were read before that drawing, so fresh content in the destination is replaced by a stale copy. The surface header says that video presenters write parts of a surface from other threads, so this gap can matter in practice. A single exclusive lock over the whole move closes it.

The reason for declining is sound, though: writing can destroy source pixels that are still to be read. For an unscaled copy there is a well-known remedy, which is to choose the order of the writes. Every pixel moves by the same shift, so an order exists in which no source pixel is overwritten before it is used. I add MoveWithin for that case and leave CopyDirect to pairs of different surfaces.

I considered relaxing the test in CopyDirect instead. That does not fit well. Its scoped_lock takes both mutexes, and with one surface these would be the same mutex locked twice. It also works clip part by clip part from top to bottom through a column table, which is the wrong order for half of the directions. A separate function keeps both paths readable.

Scaled copies within one surface are left alone. With a stretch the distance between a pixel and its source changes across the area, so no single direction is safe for an overlapping copy. MoveWithin requires sw and sh to equal the width and height of the area, and anything else falls through as it does now. This test also rejects mirrored sources, because a negative sw cannot equal a positive width. A mirrored destination never gets there, since the condition in StretchWithRop already demands positive wDest and hDest.

The vertical order is simple. If the pixels move down, rows go from bottom to top, and otherwise from top to bottom. A row that moves down reads a row above it, which is still untouched at that point. When the vertical shift is zero, source and destination share a row and the horizontal order decides. Within one segment memmove copes with the overlap.

A clip region with several rectangles is the trap. Finishing one rectangle before starting the next is wrong, because two rectangles side by side can read from each other's columns. So the row loop is the outer one, and the visible parts are visited inside it. The region header promises that rectangles in a band run from left to right, so reversing the list when the pixels move right gives the right-to-left order needed inside a row.

A small example shows why. Take a row holding 1 2 3 4 5 6, and copy four pixels from column 0 to column 2 with columns 2, 3 and 5 visible. Column 5 must receive the 4 from column 3. Going left to right, column 3 would already hold 2, and column 5 would wrongly get 2. Going right to left, column 5 is written first, and the row becomes 1 2 1 2 5 4. The present block read also gives 1 2 1 2 5 4, so the result is unchanged.

Pixels whose source lies outside the surface have to turn black, as CopyDirect makes them. MoveSpan works out which columns of a segment have a source and fills the rest with 0. The fill must follow the memmove. With a width of 20, a shift of 3 and the whole row visible, columns 0 to 2 become black, yet they are also the sources for columns 3 to 5. Clearing them first would spread black into the moved pixels. A source row above or below the surface blackens the whole segment.

I compute the shifts in 64 bits. The present direct path can add a far negative source coordinate without trouble and simply finds no source there. Subtracting the same coordinate from area.left in 32 bits could overflow, so the wider type keeps such calls well defined, and they still paint black. The clamping in MoveSpan uses the same type and brings the bounds back into the segment before they are narrowed.

The comparison has to be between surfaces and not between DC handles, because two DCs can draw on one window's backbuffer with different offsets. For that reason the shift includes the offset of the source DC, while area is already in surface coordinates. The monochrome case needs nothing extra: both ends have the same format, and the moved words are already black or white, as are the filled zeros. HALFTONE makes no difference either, because the size does not change. ReadSource probably treats an unscaled read the same way, though that is worth confirming against its code.

Three comments change along with this. ReadLocked says that its path serves blits within one surface, which is now true only of the scaled, mirrored and combining ones. The remark in CopyDirect about needing the block first has to mention that unscaled copies are handled elsewhere. The comment in StretchWithRop should say which function takes which case, and that nothing has been drawn when both decline. Each visible part is still recorded with AddDirty, so the display learns of the same rectangles.

Tests should compare an in-surface copy with the same copy made through a second bitmap, for shifts up, down, left, right and diagonal, all with overlapping areas. One case needs a clip with a hole in it, so that two parts share rows, and should move right with no vertical shift as well as diagonally. Another should start the source at a negative coordinate and expect black there. A stretched copy onto itself should also be pinned down, to show that it still goes through the block.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt, PatBlt, TransparentBlt, AlphaBlend, GetPixel and SetPixel.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +23,8 @@
 SourcePixels ReadLocked(DeviceContext& src, int xSrc, int ySrc, int wSrc, int hSrc, DeviceContext& dst, int w,
                         int h) {
     // The lock ends with this call, before WriteBlock or CopyBlock locks the destination. The two
-    // locks are therefore not held together on this path, which also serves blits within one
-    // surface.
+    // locks are therefore not held together on this path, which also serves the scaled, mirrored
+    // and combining blits within one surface. Plain unscaled copies there go through MoveWithin.
     std::lock_guard lock(src.Surface()->Mutex());
     src.Surface()->BeginRaw();
     // The start point is moved to surface coordinates, while sizes keep their sign so that
@@ -52,6 +53,22 @@
     s.EndRaw();
 }
 
+// Fills columns left to right - 1 of the row `out` with the pixels of `in` that lie `shift` columns
+// further left (further right when negative). Both may be the same row of a surface `width` pixels
+// wide. Columns whose source lies outside the surface become black.
+void MoveSpan(uint32_t* out, const uint32_t* in, int width, int left, int right, int64_t shift) {
+    // Columns first to last - 1 have a source. With width = 20, shift = 3 and the whole row visible
+    // these are 3 to 19, and columns 0 to 2 become black.
+    const int first = static_cast<int>(std::clamp<int64_t>(shift, left, right));
+    const int last = static_cast<int>(std::clamp<int64_t>(width + shift, first, right));
+    // memmove copes with the overlap inside one row. The black columns are filled after it,
+    // because they may themselves be sources of the columns moved.
+    if (first < last)
+        std::memmove(out + first, in + (first - shift), static_cast<size_t>(last - first) * sizeof(uint32_t));
+    std::fill(out + left, out + first, 0u);
+    std::fill(out + last, out + right, 0u);
+}
+
 // The SRCCOPY case of writeBlock: whole row segments at once.
 void CopyBlock(DeviceContext& dst, const RECT& area, const SourcePixels& src) {
     // No pixel is converted or combined here, so the block must already be in the destination's
@@ -69,6 +86,47 @@
     s.EndRaw();
 }
 
+// SRCCOPY without scaling or mirroring within one surface (scrolling a window): the visible pixels
+// moved straight to their new place under one lock, with no block read first. False when the case
+// is not this one.
+bool MoveWithin(DeviceContext& dst, const RECT& area, DeviceContext& src, int sx, int sy, int sw, int sh) {
+    Surface& s = *dst.Surface();
+    const int dw = area.right - area.left, dh = area.bottom - area.top;
+    // Two DCs can share a surface, so the surfaces are compared and not the DCs. A mirrored source
+    // has a negative size, which never equals that of `area`.
+    if (&s != src.Surface().get() || sw != dw || sh != dh) return false;
+    // How far the pixels move to the right and down, in 64 bits so that a far source start doesn't
+    // overflow.
+    const int64_t shiftX = static_cast<int64_t>(area.left) - sx - src.OffsetX();
+    const int64_t shiftY = static_cast<int64_t>(area.top) - sy - src.OffsetY();
+    std::lock_guard lock(s.Mutex());
+    s.BeginRaw();
+    // Parts side by side may read from each other's columns, so the parts are gathered first and
+    // the move goes row by row across them. They come left to right within a band; pixels moving
+    // right need the opposite order.
+    std::vector<RECT> parts;
+    ForEachClipped(dst, area, [&](const RECT& r) { parts.push_back(r); });
+    if (shiftX > 0) std::reverse(parts.begin(), parts.end());
+    for (int i = 0; i < dh; ++i) {
+        // Pixels moving down are taken from the bottom row up, so that every source row is read
+        // before it is overwritten.
+        const int y = shiftY > 0 ? area.bottom - 1 - i : area.top + i;
+        const int64_t sourceRow = y - shiftY;
+        const bool inside = sourceRow >= 0 && sourceRow < s.Height();
+        for (const RECT& r : parts) {
+            if (y < r.top || y >= r.bottom) continue;
+            uint32_t* out = s.Row(y);
+            if (inside)
+                MoveSpan(out, s.Row(static_cast<int>(sourceRow)), s.Width(), r.left, r.right, shiftX);
+            else
+                std::fill(out + r.left, out + r.right, 0u);
+        }
+    }
+    for (const RECT& r : parts) s.AddDirty(r);
+    s.EndRaw();
+    return true;
+}
+
 // SRCCOPY between two surfaces of one format without smoothing or mirroring (painting a picture
 // into a window): each destination pixel read straight from its source pixel, only where the
 // clip lets it land, with no block read first. False when the case is not this one.
@@ -79,9 +137,9 @@
     // HALFTONE only matters when the size changes; a 1:1 copy in that mode still takes the direct
     // path.
     const bool smooth = dst.State().stretchMode == HALFTONE && (sw != dw || sh != dh);
-    // Within one surface, writing could overwrite source pixels that are still to be read, so that
-    // case needs the block read first. The size test also keeps mirrored sources out of the column
-    // and row arithmetic below.
+    // Within one surface, writing could overwrite source pixels that are still to be read.
+    // MoveWithin orders its writes around that for unscaled copies; scaled ones need the block read
+    // first. The size test also keeps mirrored sources out of the column and row arithmetic below.
     if (&from == &to || smooth || sw <= 0 || sh <= 0 || from.Monochrome() != to.Monochrome()) return false;
     sx += src.OffsetX();
     sy += src.OffsetY();
@@ -136,9 +194,11 @@
     if (!ImageSizeAllowed(std::abs(wDest), std::abs(hDest))) return FALSE;
     RECT area = DestArea(*dst, xDest, yDest, wDest, hDest);
     // A mirrored destination has to go through ReadLocked, because DestArea has already dropped
-    // the signs. CopyDirect may still decline, in which case nothing has been drawn yet.
+    // the signs. MoveWithin takes unscaled copies within one surface, CopyDirect copies between
+    // two surfaces. Both may decline, in which case nothing has been drawn yet.
     if (code == RopCode(SRCCOPY) && wDest > 0 && hDest > 0 &&
-        CopyDirect(*dst, area, *src, xSrc, ySrc, wSrc, hSrc))
+        (MoveWithin(*dst, area, *src, xSrc, ySrc, wSrc, hSrc) ||
+         CopyDirect(*dst, area, *src, xSrc, ySrc, wSrc, hSrc)))
         return TRUE;
     SourcePixels pixels = ReadLocked(*src, xSrc, ySrc, wSrc, hSrc, *dst, wDest, hDest);
     if (code == RopCode(SRCCOPY)) {
